The stand search gives up on a stand too early. When the option picked for a stand belongs to an aircraft that is already present, the stand gets no candidate in that pass, even if other learned options fit the same slot. With RANDOM on, a static aircraft on the stand can also bring forward an option that does not fit the slot or is switched off. A stand should get a candidate whenever one of its fitting options is still free. Options passed over because their aircraft is present stay switched off, and RANDOM should also vary the fallback choice.

For each stand that is neither reserved nor taken, lf_searchStands collects the numbers of the fitting options, lets lf_pickStandOption arrange them, and then reads only numbers.front(). If that one option's aircraft is present, according to lf_isOptionInUse or lf_isListed, the option's number is set to 0 and the loop continues with the next stand. The other numbers in the vector are never looked at, although each of them passed lf_isCandidateOption for exactly this slot.

Take a stand with options 1 and 2, both fitting, with RANDOM off, and suppose that lf_isOptionInUse is true for option 1 and false for option 2. The vector is {1, 2}, option 1 is chosen and switched off, and the stand leaves the pass with nothing. Option 2 has to wait for another pass. By then the slot looked at may be a different one, and option 2 may no longer fit. The outcome I want is that option 1 is switched off and option 2 becomes the candidate in the same pass.

The week pass makes this worse. The comment in the loop already says that the same aircraft fits the same half hour of several days. If a stand holds three such options of a present aircraft ahead of a free one, every pass uses up just one of them, so three passes go by before the free option has its turn.

There is a second cause in lf_pickStandOption. With RANDOM on and at least two numbers, it goes through the static aircraft on the stand and compares them with all of stand.options, not with the options in optionNumbers. The first match by callsign and codes overwrites the front of the vector, whether or not that option was collected as fitting.

One consequence concerns options that are switched off. Suppose option 1 carries the callsign of the static aircraft standing there and already has number 0, while options 2 and 3 fit. The vector {2, 3} becomes {0, 3}. gf_findStandOption is declared to return nullptr for 0, so the search skips the stand. This repeats for as long as that aircraft stands there and two or more other options fit, so the stand is stuck although both remaining options could be free.

The other consequence concerns options of another day or half hour. In day mode on Tuesday, an option of Monday with the same callsign and codes can be moved to the front of a list that holds only Tuesday's options. If its aircraft does not count as present, it goes out as a candidate, although lf_isCandidateOption rejected it. Looking for the match only among the collected numbers removes both faults, because a switched-off option is never collected.

So the walk over the numbers needs two things: a vector in which every entry is a real fitting option, and a loop that goes on past options in use. Overwriting the front works against the first, because it loses the number that stood there. Swapping the shown option with the front keeps every number exactly once, and the loop can then rely on the vector.

For the walk itself I want a small function, lf_firstFreeOption, which goes through the numbers in order, sets the number of each option in use to 0, and returns the first free one or nullptr. One alternative would be to drop options in use during collection. That would run the presence check on every fitting option of every stand, and it would switch off options that the search never needed to reach. Walking in the chosen order stops at the first free option, so only the options actually passed over are switched off.

Another alternative is to leave the pass alone and have the caller repeat it at the same offset until nothing changes. That would visit all the stands again for the sake of a few. It would also give stands later in the table their candidates before the stand that needed a second try, and the result would depend on how often the caller repeats. Settling each stand completely while the loop is on it is simpler.

The random order needs a decision for the rest of the numbers. Today a match returns before the shuffle, which is harmless because only the front is read. Once the later entries can be chosen, keeping them in stand order would always favour the same fallback, even with RANDOM on. I therefore keep the shown option in front and shuffle whatever follows it. Without a shown option the whole vector is shuffled as it is now, so a seeded engine yields the same order in that case. With RANDOM off, or with fewer than two numbers, the early return still applies.

If several static aircraft are recorded for one stand, the order in which they are examined should not change. The lookup therefore keeps the loop over staticAcTable outside and the loop over the stand's options inside, and returns the position of the first match whose number is in the vector. A match that is not among the numbers no longer ends the lookup. It goes on, so the same flight's option for the right day is still found and comes first.

Some effects reach beyond the single stand. More stands get a candidate in a pass, so the count of taken stands probably grows faster, and the static-parking calculation can reach its wanted number at an earlier offset. More options can also be switched off in one pass than before, because a stand may pass over several. Each of them meets the same condition as today, and the switch-off lasts as long as it does now. The comparison with this pass's own candidates must also apply to each fallback, or one aircraft could end up on two stands.

With collection, ordering and choice as separate steps, the body of the stand loop becomes short, and the slot's half hour is needed only where the options are collected. I move that part into its own function as well. It clears the vector first, so the storage reserved for 256 numbers is still reused from stand to stand. The signatures declared in the header stay as they are, and its sentence that the shown option comes first remains true for fitting options.

Tests should pin down the first example: option 1 ends with number 0 and the single candidate carries option 2's data. A stand where both options are in use should yield no candidate and leave both switched off. With RANDOM on, a static aircraft that shows a switched-off option must not stop options 2 and 3 from being chosen. For lf_pickStandOption alone, a shown option in the vector must come first with every number still there once, and a shown option outside it must not appear at all.

@@ -47,6 +47,14 @@
 // candidate that also lacks one.
 bool lf_equalsNonEmpty(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
+// A static aircraft shows the option when it has the option's codes and its callsign equals cs1 or
+// cs2 with '*' appended, as in "ABC123" against "ABC123*".
+bool lf_showsOption(const AcBase& ac, const StandOption& option) {
+  const bool named = (!option.cs1.empty() && ac.callsign == option.cs1 + "*") ||
+                     (!option.cs2.empty() && ac.callsign == option.cs2 + "*");
+  return named && gf_sameCodes(ac.codes, option.codes);
+}
+
 bool lf_namesOption(const std::string& text, const StandOption& option) {
   return lf_equalsNonEmpty(text, option.cs1) || lf_equalsNonEmpty(text, option.cs2);
 }
@@ -78,6 +86,48 @@
   });
 }
 
+// The numbers of the options that fit the slot, in stand order. The vector is emptied first and
+// keeps its storage from stand to stand.
+void lf_collectFittingOptions(std::vector<std::uint32_t>& optionNumbers, const Stand& stand,
+                              int optionClass, bool dayMode, WeekSlot slot) {
+  const auto half = static_cast<std::uint32_t>(slot.halfHour);
+  optionNumbers.clear();
+  for (const StandOption& option : stand.options) {
+    if (lf_isCandidateOption(option, optionClass, dayMode, slot.day, half, stand))
+      optionNumbers.push_back(option.number);
+  }
+}
+
+// The place of the option that a static aircraft already standing there shows; the end when no
+// such option is among the numbers. An option of another day or a switched-off one is passed over.
+std::vector<std::uint32_t>::iterator lf_findShownOption(std::vector<std::uint32_t>& optionNumbers,
+                                                        const Stand& stand) {
+  for (const AcBase& ac : staticAcTable) {
+    if (ac.standId != static_cast<std::int32_t>(stand.number)) continue;
+    for (const StandOption& option : stand.options) {
+      if (!lf_showsOption(ac, option)) continue;
+      const auto place = std::find(optionNumbers.begin(), optionNumbers.end(), option.number);
+      if (place != optionNumbers.end()) return place;
+    }
+  }
+  return optionNumbers.end();
+}
+
+// The first option, in the order of the numbers, whose aircraft is not present yet; nullptr when
+// there is none. The options passed over are switched off.
+StandOption* lf_firstFreeOption(Stand& stand, const std::vector<std::uint32_t>& optionNumbers,
+                                const std::vector<StaticCandidate>& found) {
+  for (const std::uint32_t number : optionNumbers) {
+    StandOption* option = gf_findStandOption(stand, number);
+    if (!option) continue;
+    // This pass's own candidates count too: in a week pass the same aircraft fits the same
+    // half hour of several days, often on other stands.
+    if (!lf_isOptionInUse(*option) && !lf_isListed(*option, found)) return option;
+    option->number = 0;  // for as long as this stand table stays loaded
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool gf_sameCodes(const AircraftCodes& a, const AircraftCodes& b) {
@@ -110,21 +160,12 @@
   // Without RANDOM, or with fewer than two numbers, the first fitting option in stand order stays
   // first.
   if (optionNumbers.size() < 2 || !RANDOM.value.load()) return;
-  for (const AcBase& ac : staticAcTable) {
-    if (ac.standId != static_cast<std::int32_t>(stand.number)) continue;
-    for (const StandOption& option : stand.options) {
-      // A static aircraft names the option when its callsign equals cs1 or cs2 with '*' appended,
-      // as in "ABC123" against "ABC123*".
-      const bool named = (!option.cs1.empty() && ac.callsign == option.cs1 + "*") ||
-                         (!option.cs2.empty() && ac.callsign == option.cs2 + "*");
-      if (named && gf_sameCodes(ac.codes, option.codes)) {
-        // Only the front is read by lf_searchStands, so it is overwritten rather than swapped.
-        optionNumbers.front() = option.number;
-        return;
-      }
-    }
-  }
-  std::shuffle(optionNumbers.begin(), optionNumbers.end(), randomEngine());
+  // lf_searchStands goes on to the later numbers when the first option's aircraft is present, so
+  // every number is kept and those after a shown option are shuffled as well.
+  auto rest = optionNumbers.begin();
+  const auto shown = lf_findShownOption(optionNumbers, stand);
+  if (shown != optionNumbers.end()) std::iter_swap(rest++, shown);
+  std::shuffle(rest, optionNumbers.end(), randomEngine());
 }
 
 bool lf_isCollectedCallsign(const std::string& text) {
@@ -146,34 +187,26 @@
                      [&](const ParkedLiveEntry& entry) { return lf_namesOption(entry.callsign, option); });
 }
 
+// For each stand neither reserved nor taken, the fitting options are collected and put in order,
+// and the first one whose aircraft is not present yet becomes the candidate. A stand with fitting
+// options goes without a candidate only when the aircraft of all of them are present.
 void lf_searchStands(WeekSlot now, int optionClass, bool dayMode, std::int32_t offset,
                      std::vector<StaticCandidate>& out) {
   try {
     // The offset looks back that many half hours. At Monday 1, an offset of 2 gives Sunday 47, and
     // in day mode Sunday's options are compared.
     const WeekSlot slot = gf_weekSlotShifted(now, -offset);
-    const auto half = static_cast<std::uint32_t>(slot.halfHour);
     std::vector<std::uint32_t> numbers;
     numbers.reserve(256);
     for (Stand& stand : standTable) {
       // Taken stays set across passes, so each stand yields at most one candidate until it is
       // cleared.
       if (stand.reserved || stand.taken) continue;
-      numbers.clear();
-      for (const StandOption& option : stand.options) {
-        if (lf_isCandidateOption(option, optionClass, dayMode, slot.day, half, stand))
-          numbers.push_back(option.number);
-      }
+      lf_collectFittingOptions(numbers, stand, optionClass, dayMode, slot);
       if (numbers.empty()) continue;
       lf_pickStandOption(numbers, stand);
-      StandOption* chosen = gf_findStandOption(stand, numbers.front());
+      const StandOption* chosen = lf_firstFreeOption(stand, numbers, out);
       if (!chosen) continue;
-      // This pass's own candidates count too: in a week pass the same aircraft fits the same
-      // half hour of several days, often on other stands.
-      if (lf_isOptionInUse(*chosen) || lf_isListed(*chosen, out)) {
-        chosen->number = 0;  // for as long as this stand table stays loaded
-        continue;
-      }
       out.push_back({static_cast<std::int32_t>(stand.number), offset, chosen->codes, chosen->cs1,
                      chosen->cs2, chosen->reg,
                      static_cast<std::uint8_t>(lf_continuesNextSlot(*chosen, stand, now, slot) ? 1 : 0)});
